The save fuzzer exercises loading only with a main file and no backup beside it, and it does not run a save through the store. So fuzzed input never reaches the fallback to the backup, and nothing checks that a write cut off partway still leaves a loadable state. Please have the fuzzer try each input as the backup too, and as a main file next to a readable backup. It should then save over the result, with an interruption point that depends on the input, and check which state survives. Inputs must stay reproducible regardless of what ran before them.

At present the fuzz target writes the scrambled input to `MainPath()`, calls `Load()` once and compares the result with `Decode`. That tests one arrangement of the folder: a main file and nothing else. The store promises more than that. Loading falls back to the backup when the main file is missing or unreadable, a write that stops partway leaves a loadable state, and an unreadable main file is never rotated over a readable backup.

Those promises matter most when the bytes on disk are strange, and strange bytes are what a fuzzer supplies. The target already computes `decoded`, which says whether the input is a readable save. That is enough to predict what each arrangement must load as, so I can extend the existing oracle and don't need a new one.

The first addition is the fallback. I remove the main file, write the input as the backup and expect the same answer as for the main file: the decoded records, or nothing if `Decode` rejects the bytes. Then I write the input as the main file beside a known good backup. If the input decodes, its records must win. Otherwise the good backup must be loaded. A loader that ignored the backup would pass the present check and fail this one.

The second addition is the write. `SetStepHook` lets a caller stop a save before any given step, leaving the files as a crash would. I save a new state over the arrangement that was just checked, then load through a fresh store, as the next process would. If `Save` reports success, only the new state is acceptable. If it reports failure, the old state is acceptable as well, because a stop at `SyncFolder` comes after the new file is already in place.

I considered predicting the exact survivor from the step number, but that is fragile. `RotateMainToBackup` happens only when the main file may be rotated, so choosing that step with an unreadable main file means the hook never fires there and the save completes. Using the return value of `Save` handles that case without copying the store's rotation rules into the test.

The new state is the old one plus a marker record, not a fixed dictionary. That way the records that came from the fuzzer go through the real write path, and the marker is normally what tells the old and new states apart. An input could already contain that key with that value, in which case the two states are equal and the check is only weaker, not wrong.

Stopping at each step for each input would be the thorough choice, but every save syncs a file and probably a folder, and a fuzzer lives on throughput. One step per input is enough, because the fuzzer runs many inputs. I take the sum of the input bytes modulo `WRITE_STEP_COUNT + 1`, where the extra value means no interruption. The last byte alone would be a poor selector, since a readable save that holds records can end only in a closing brace or white space. For the uninterrupted value I also require `Save` to succeed, otherwise a store that always refused to write would pass the check on the surviving state.

After the interruption I save once more without a hook. This covers a leftover temporary file and a missing main file, both of which a real crash can leave behind. The save must succeed and load back. Then I delete the main file and expect the state that was loaded just before this last save, because the backup is meant to hold exactly that. This holds whether the main file was rotated, was missing, or was unreadable and therefore kept away from the backup.

Take the one-byte input `x`, which is not JSON, so `Decode` should reject it. Today it loads as an empty save and the store is done with it. With the new checks it loads as empty from the backup too, and beside the good backup it loads that backup's single marker record. Its byte value is 120, and 120 modulo 10 is 0, which is `CreateFolder`. The save stops before doing anything, and the good backup must still be what loads.

Take `{}` followed by a tab, which should decode to a save with no records. The bytes add up to 257, which gives 7, the `ReplaceMain` step. By then the main file has been renamed to the backup and there is no main file. `Load()` must return the empty save from the backup, and not the marker record that the earlier backup held. Plain `{}` adds up to 248 and gives 8, `SyncFolder`, so there the new state has to load even though the save was cut short.

There is a trap in the shared folder. The path is created once per process, and these checks now leave a backup behind. A rejected input would then load the backup left by the previous one, so the existing check that it loads as empty would fail for a reason unrelated to the input. The target therefore has to empty the save folder before each input. That also keeps a crashing input reproducible on its own, and the comment on the data folder has to say so.

Writing the bytes now happens in several places, so the scoped `ofstream` block becomes a small helper whose return closes the stream, which keeps the flush before the load. Opening a store also becomes a helper, so that every store gets the same folder, device id and silent sink. The second needs `SaveFileStore` at file level, so the using declaration moves out of the target function. The interruption point needs `<numeric>`, and the optional parameter is a reason to include `<optional>` directly.

The existing checks on decoding, loading and records keep their conditions and messages. The expectations I add come from what the store's header states, but I have not checked them against its implementation, so a first run over a few seeds should cover a readable save, a rejected one and an empty input. Each new check needs its own message, since the message is what tells a broken fallback from a broken rotation. The cost is two real saves per input, which will lower the execution rate somewhat, and I think that is worth it for covering the path that protects a player's progress.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the save loader: as the unscrambled content of a save file (decoded in memory
-// and loaded from disk) and as a record text. Nothing may crash, and whatever decodes must survive a
-// write and read back unchanged.
+// and loaded from disk, as the main file and as the backup) and as a record text. Nothing may crash,
+// whatever decodes must survive a write and read back unchanged, and a save stopped at any step must
+// leave the old state or the new one loadable.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 #include "framework/Save/SaveFileStore.h"
 
 namespace {
+
+using Oxbrace::SaveFileStore;
+using LoadDictionary = SaveFileStore::LoadDictionary;
 
 // The two escaped bytes keep the id from being pure ASCII, so every input is also run with a
 // non-ASCII key.
@@ -59,8 +65,8 @@
     }
 };
 
-// Made on first use and kept for the life of the process, so inputs share one folder while
-// parallel fuzzing processes do not overwrite each other's save file.
+// Made on first use and kept for the life of the process; each input empties the save folder inside
+// it. Parallel fuzzing processes get different folders, so they do not overwrite each other's files.
 const std::filesystem::path& DataFolder() {
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillfen-fuzz-XXXXXX").string();
@@ -81,10 +87,67 @@
     }
 }
 
+SaveFileStore OpenStore() {
+    return SaveFileStore(DataFolder(), DEVICE_ID, [](const std::string&) {});
+}
+
+// Replaces whatever the file held. The stream closes on return, which flushes the bytes before a
+// load reads them.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `records` with one record set to `marker`, which tells the states written below apart.
+LoadDictionary WithMarker(LoadDictionary records, const char* marker) {
+    records.Set("fuzz-marker", marker);
+    return records;
+}
+
+// Loads the input as a backup without a main file, then as a main file next to a readable backup.
+// Leaves the second arrangement on disk and returns the state it must load as.
+LoadDictionary CheckBackupFallback(const std::vector<uint8_t>& bytes,
+                                   const std::optional<LoadDictionary>& decoded) {
+    SaveFileStore store = OpenStore();
+    std::filesystem::remove(store.MainPath());
+    WriteBytes(store.BackupPath(), bytes);
+    const LoadDictionary fromBackup = store.Load();
+    Check(decoded ? fromBackup == *decoded : fromBackup.Count() == 0,
+          "loading from the backup disagrees with decoding");
+
+    const LoadDictionary backup = WithMarker({}, "backup");
+    WriteBytes(store.MainPath(), bytes);
+    WriteBytes(store.BackupPath(), SaveFileStore::Encode(backup, DEVICE_ID));
+    const LoadDictionary expected = decoded ? *decoded : backup;
+    Check(store.Load() == expected, "the wrong file was loaded next to a readable backup");
+    return expected;
+}
+
+// Saves over a folder that loads as `before`, stopping ahead of step number `stop`; WRITE_STEP_COUNT
+// lets the save finish. Then saves once more over whatever the first save left behind.
+void CheckInterruptedWrite(int stop, const LoadDictionary& before) {
+    const LoadDictionary next = WithMarker(before, "next");
+    SaveFileStore writer = OpenStore();
+    writer.SetStepHook([stop](SaveFileStore::EWriteStep step) { return static_cast<int>(step) != stop; });
+    const bool saved = writer.Save(next);
+    Check(saved || stop < SaveFileStore::WRITE_STEP_COUNT, "an uninterrupted save failed");
+
+    // A fresh store stands for the process that starts after the crash.
+    SaveFileStore store = OpenStore();
+    const LoadDictionary survived = store.Load();
+    // A save stopped after the main file was replaced fails, yet the new state is in place.
+    Check(survived == next || (!saved && survived == before), "a save left neither the old state nor the new");
+
+    const LoadDictionary last = WithMarker(survived, "last");
+    Check(store.Save(last), "a save after an interrupted one failed");
+    Check(store.Load() == last, "a save after an interrupted one does not read back");
+    std::filesystem::remove(store.MainPath());
+    Check(store.Load() == survived, "the backup is not the state before the last save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using Oxbrace::SaveFileStore;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     std::vector<uint8_t> bytes(data, data + size);
@@ -101,17 +164,20 @@
         Check(!error.empty(), "a rejected save gave no reason");
     }
 
-    SaveFileStore store(DataFolder(), DEVICE_ID, [](const std::string&) {});
+    SaveFileStore store = OpenStore();
+    // A backup left by the previous input would otherwise be loaded when this one is rejected.
+    std::filesystem::remove_all(store.SaveFolder());
     std::filesystem::create_directories(store.SaveFolder());
-    {
-        // The inner scope closes the stream, which flushes the bytes before Load reads the file;
-        // trunc clears what the previous input left there.
-        std::ofstream out(store.MainPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteBytes(store.MainPath(), bytes);
     auto loaded = store.Load();
-    // A file that Decode rejects must load as an empty save, not as a partly filled one.
+    // Without a backup, a file that Decode rejects must load as an empty save, not as a partly filled
+    // one.
     Check(decoded ? loaded == *decoded : loaded.Count() == 0, "loading from disk disagrees with decoding");
+
+    const LoadDictionary before = CheckBackupFallback(bytes, decoded);
+    // One step per input keeps the fuzzer fast; the sum lets a change to any byte move the step.
+    const unsigned sum = std::accumulate(data, data + size, 0u);
+    CheckInterruptedWrite(static_cast<int>(sum % (SaveFileStore::WRITE_STEP_COUNT + 1)), before);
 
     Record record;
     if (engine::json::FromJson(text, record, &error)) {
